The FLAC part of the fuzz target rewrites a stream only with the tag it came with, and never looks at the bytes before "fLaC". A rewrite can also carry over an ID3v2 tag from another file, and nothing here exercises that. A rewrite that lost or damaged a leading tag would pass unnoticed.

Please have the fuzzer check that a plain rewrite keeps what precedes "fLaC". For streams with room for one more metadata block, it should also check that a carried-over tag takes that place intact, and survives a further plain rewrite. The existing checks on blocks and frames should apply to these rewrites too.

Flac() reads the metadata, calls WriteFlacMetadata with four arguments, reads the stream again and compares the tag blocks and the frames. The frame comparison takes what follows again->end and sets it against what follows m->end in the input. Nothing looks at again->start, so the region in front of "fLaC" is outside every comparison made there. If a rewrite dropped an ID3v2 tag but still produced readable blocks and the right frames, the harness would be satisfied.

The second hole is the optional last parameter of WriteFlacMetadata, id3_head. Its contract is that a non-empty value replaces whatever was before "fLaC", while an empty value leaves an existing ID3v2 tag where it is. The harness relies on the default, so the replacing path never runs under the fuzzer. That path shifts every offset in the file by the difference between two tag lengths, which is just the sort of arithmetic arbitrary input is good at upsetting.

I give Flac() a second parameter, id3_head, and pass it straight through. An empty string means the same as the present default, so the plain rewrite is unchanged. A separate function for the carried tag would need its own copy of the comparisons for blocks and frames, and the two copies could drift apart. With one function, both kinds of rewrite go through the same checks, and the new check only has to decide which head it expects: the input's first m->start bytes, or the tag that was passed in.

The carried tag has to be one the reader can step over, so I build it instead of taking raw fuzz bytes, which would almost never form a valid header. Id3Tag writes the "ID3" marker, a version and flags, then the body size as four 7-bit digits, then that many zero bytes. The body length is 1 + size % 300, so it follows the input and stays between 1 and 300. Lengths from 128 upwards need a second digit, so a reader that treated the size as plain 8-bit bytes would land in the wrong place.

Take a 42-byte input: "fLaC", one 4-byte block header and a 34-byte STREAMINFO, with no frames. At present it is rewritten once with no head, and the result is checked for blocks and frames alone. With the new lines the plain rewrite must also leave again->start at 0. Then a body of 43 bytes gives a 53-byte tag, and the second rewrite must read back with again->start at 53 and those 53 bytes in front, unchanged.

Now take a 200-byte FLAC input that already begins with a 20-byte ID3v2 tag. Today a rewrite that lost those 20 bytes would still pass as long as the blocks and frames matched. With the new lines the plain rewrite must keep them and again->start must be 20. The carried tag has a body of 201 bytes, whose size digits are 0, 0, 1 and 73, so it is 211 bytes long and must replace the old 20 bytes instead of being put in front of them.

There is one edge case where the new check could raise a false alarm. ReadFlacMetadata refuses more than kMaxFlacBlocks blocks, and when the frames move, the writer leaves padding behind, which may be a block the input did not have. A stream already at the limit could then come out one block over it and fail to read back, although the tag was handled properly. So the carried rewrite returns early when m->blocks.size() has reached kMaxFlacBlocks. The plain rewrite does not get this condition, because its present coverage should not shrink.

Once a tag has been carried over, it is simply the stream's own leading tag, and the next edit of that file should keep it. I check this by calling Flac() on the rewritten bytes with an empty head. The recursion stops there, because only a call with a non-empty id3_head makes another one. In that inner call the expected head is whatever precedes "fLaC" in its input, which the outer check has just shown to be the carried tag.

The cost is two further rewrites for an input that parses as FLAC and is below the block limit; input that is not FLAC only pays for a second failed read. The new check needs its own failure message, so that a damaged head is not mistaken for damaged frames. It comes after the frame comparison, so existing failures still report first. The comment at the top of the file lists what the harness guarantees, so the new guarantee belongs there too.

@@ -4,6 +4,8 @@
 //
 //   - a FLAC stream whose blocks were read is rewritten with the same
 //     blocks (padding aside) and the same frames after them, and reads back;
+//   - what stands before "fLaC" is kept in that rewrite, or gives way to an
+//     ID3v2 tag carried over from another file, which a later rewrite keeps;
 //   - a Vorbis comment that parsed renders to bytes that parse again to
 //     the same vendor and the same number of fields;
 //   - base64 gives back what it encoded.
@@ -37,14 +39,29 @@
   return out;
 }
 
-void Flac(const std::string &bytes) {
+// An ID3v2.4 tag of `body` bytes of padding and no frames: a header of ten
+// bytes, the last four of them the body's size in 7-bit digits.
+std::string Id3Tag(size_t body) {
+  std::string tag("ID3\x04\x00\x00", 6);
+  for (int shift = 21; shift >= 0; shift -= 7)
+    tag.push_back(static_cast<char>((body >> shift) & 0x7f));
+  tag.append(body, '\0');
+  return tag;
+}
+
+// Rewrites the stream in `bytes` with its own blocks. A non-empty `id3_head`
+// is carried over as the tag before "fLaC"; otherwise what is there must stay.
+void Flac(const std::string &bytes, const std::string &id3_head) {
   TagLib::ByteVectorStream stream(TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size())));
   const auto m = Media::ReadFlacMetadata(&stream);
   if (!m) return;
   if (m->end > static_cast<long>(bytes.size()) || m->blocks.empty()) Fail("blocks past the end");
   const std::vector<Media::FlacBlock> tags = Tags(*m);
   std::vector<size_t> too_big;
-  Media::WriteFlacMetadata(&stream, *m, tags, &too_big);
+  // A head of another length moves the frames, which may add a padding block:
+  // a stream already at the limit would then rightly be refused.
+  if (!id3_head.empty() && m->blocks.size() >= Media::kMaxFlacBlocks) return;
+  Media::WriteFlacMetadata(&stream, *m, tags, &too_big, id3_head);
   const auto again = Media::ReadFlacMetadata(&stream);
   if (!again) Fail("a rewritten stream does not read back");
   const std::vector<Media::FlacBlock> tags_again = Tags(*again);
@@ -55,6 +72,13 @@
   const TagLib::ByteVector &data = *stream.data();
   const std::string frames(data.data() + again->end, data.size() - static_cast<size_t>(again->end));
   if (frames != bytes.substr(static_cast<size_t>(m->end))) Fail("the frames changed in a rewrite");
+  const std::string head =
+      id3_head.empty() ? bytes.substr(0, static_cast<size_t>(m->start)) : id3_head;
+  if (again->start != static_cast<long>(head.size()) ||
+      std::string(data.data(), head.size()) != head)
+    Fail("what is before fLaC is wrong after a rewrite");
+  // The carried tag is the stream's own now: a plain rewrite has to keep it.
+  if (!id3_head.empty()) Flac(std::string(data.data(), data.size()), std::string());
 }
 
 void Comment(const std::string &bytes) {
@@ -69,7 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string bytes(reinterpret_cast<const char *>(data), size);
-  Flac(bytes);
+  Flac(bytes, std::string());
+  // Bodies of 1 to 300 bytes: sizes of one 7-bit digit and of two.
+  Flac(bytes, Id3Tag(1 + size % 300));
   Comment(bytes);
   const auto decoded = Media::Base64Decode(Media::Base64Encode(bytes));
   if (!decoded || *decoded != bytes) Fail("base64 does not round-trip");
